A binary image is drawn on a 2D slice as a solid area in the node's colour, so a segmentation hides the anatomy beneath it. Lowering the opacity fades the region's edge as well. Let a node ask for outlines instead, through a bool property "binary outline". A float property "binary outline width" should set the line's thickness in millimetres along the slice axes, rounded to whole samples and never thinner than one. Regions cut off by the image or the plane should still get a closed outline. Nodes without these properties, and images not coloured as binary, must look as they do today.

The need shows in how a binary slice gets its colours. The colouring gives every non-zero value the node's colour at alpha 255 and leaves zero transparent. The result goes to the texture as it is, and the lines after the colouring switch only mark the texture image as modified and check insideCount. A mask over a greyscale image therefore covers exactly the pixels the user wants to compare it with.

The only control that helps today is the node's opacity, and it acts on the whole actor. At 0.3 the anatomy shows through, but the boundary fades to 0.3 as well, although the boundary is what one usually wants to judge. What is missing is a way to keep the boundary at full strength and drop the interior.

I work on the coloured RGBA samples and do not build contour geometry. A contour would need a second actor or a different poly data, whereas this mapper draws one textured rectangle per renderer. The samples are also already at the image's resolution along the plane. A line built from them follows the voxel edges that the filled drawing shows, and the layer and opacity handling needs no counterpart for a second prop.

Doing it inside the per-sample colouring is the other obvious route, but that code sees one sample at a time, and an outline depends on neighbours. ColourSlice would have to look up neighbouring values and repeat the inside test for them. A separate pass over the alpha channel is simpler, because alpha already combines both facts: it is zero for a zero voxel and zero for a sample outside the image.

The pass treats each row and each column as a sequence of runs of opaque samples. Within a run it marks the samples lying within the line width of either end. A sample marked by its row or by its column stays, and the others become transparent. Because the marks go into a separate vector while rgba is only read, the row pass cannot disturb the column pass.

Take a slice of 7 by 7 samples with a filled 5 by 5 block at indices 1 to 5 on both axes, and a width of one sample. Today all 25 samples have alpha 255. With the outline on, a row through the middle of the block has begin 1 and end 6, so samples 1 and 5 are marked and 2 to 4 are not. The columns do the same for the top and bottom rows of the block. The result is a ring of 16 opaque samples around 9 transparent ones.

Width needs a unit, and millimetres suit this better than a sample count. The pixel size is held separately for the two slice axes, and the two can differ a lot in a cut across thick slices. With pixel sizes of 0.5 and 5 mm and a width of 2 mm, the row width becomes 4 samples. The column width would round to 0 and is raised to 1. A plain count of 4 would have given a line 2 mm wide in one direction and 20 mm in the other.

The minimum of one sample also settles the odd inputs. A missing width is 0 and gives the thinnest line, and a negative width does the same. The comparison is written as count > 1.0, so a NaN width also falls to 1 and never reaches the integer cast. A huge width is limited to the number of samples on that axis, which simply leaves the region filled.

Borders need a decision. A run that reaches the last sample of the slice ends there, so its end is marked just like an end next to a zero voxel. A region touching the image's face ends at the samples outside the image, which are already transparent. In both cases the outline is closed, and I prefer that to an open line that suggests the region continues where there is no data. A region no wider than two line widths along either axis stays solid, which is right, since a tiny structure should not vanish.

The texture may be interpolated even for a binary image, because that flag is chosen separately from the nearest-neighbour reslicing. If the dropped samples were transparent black, blending would pull black into a line that may be one sample wide, and much of it would look dark. So the pass writes the node's colour with alpha 0 into every sample it does not keep, background included. Interpolation then fades only the alpha. The filled drawing keeps its present bytes, since the pass does not run for it.

The condition tests the colouring mode and not the local binary flag. The program's colouring shows unsigned char RGB pixels in their own colours, and trimming such a picture by its alpha would make no sense. Mode::Binary says precisely that opaque means non-zero. The pass is also skipped when insideCount is 0, because the next check then returns false and nothing is drawn. The count itself is left alone, so whether a plane counts as cutting the image does not depend on the new properties.

Both properties are read for the renderer, next to "binary" and "texture interpolation", so one view can show outlines while another stays filled. Update already regenerates when the node's modification time is newer than the slice, and the node's time covers its property lists, so switching the option should take effect at the next update without further work. I do not add the two properties to the node defaults. Their absence already means a filled drawing, and every new node would otherwise carry two more entries. The opening comment says that SetDefaultProperties supplies what the colouring and reslicing read, so it has to name the optional ones.

The cost is one byte per sample and a few linear passes, paid only when a slice is regenerated with the option on. Run lengths make the work independent of the line width, whereas a repeated erosion would grow with it.

A test should pin down the 5 by 5 block: 16 opaque texels in the node's colour, 9 with alpha 0, and all 25 opaque again once the property is off. A second case should use unequal spacings with a 2 mm width, to catch the two axes being swapped. A third should fill the whole image and expect a closed frame along the slice's edge. A greyscale node with "binary outline" set should give the same texels as without it.

@@ -6,7 +6,9 @@
  * image, time step, plane update time, modification times and lookup table. It calls
  * GenerateDataForRenderer only when something differs, then always lets ApplyLayer move the actor
  * along the plane normal. SetDefaultProperties gives nodes the properties that the colouring and
- * reslicing read.
+ * reslicing read, apart from the optional ones: "reslice interpolation", "binary outline" (bool,
+ * draws the regions of a binary image as outlines instead of filled) and "binary outline width"
+ * (float, the thickness of those outlines in millimetres).
  */
 #include "mitkImageVtkMapper2D.h"
 
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace mitk
 {
@@ -186,6 +189,84 @@
       return insideCount;
     }
 
+    // How the regions of a binary image are drawn: filled, or as outlines.
+    struct OutlineOptions
+    {
+      bool enabled = false;
+      // Thickness in millimetres on the plane. 0 gives the thinnest line, one sample.
+      float width = 0.0f;
+    };
+
+    // The node's outline options for the renderer; filled regions when it has none.
+    OutlineOptions OutlineOf(const DataNode *node, const BaseRenderer *renderer)
+    {
+      OutlineOptions outline;
+      node->GetBoolProperty("binary outline", outline.enabled, renderer);
+      node->GetFloatProperty("binary outline width", outline.width, renderer);
+      return outline;
+    }
+
+    // Marks the samples of one row or column that lie within `width` samples of an end of their
+    // run of opaque samples. The line starts at pixel `first` and goes on every `step` pixels.
+    void MarkRunEnds(const unsigned char *rgba, std::size_t first, std::size_t step, int count, int width,
+                     std::vector<unsigned char> &keep)
+    {
+      int begin = 0;
+      while (begin < count)
+      {
+        if (rgba[(first + begin * step) * 4 + 3] == 0)
+        {
+          ++begin;
+          continue;
+        }
+        // The run is [begin, end). It also ends at the edge of the slice, which closes the outline
+        // of a region cut off there.
+        int end = begin + 1;
+        while (end < count && rgba[(first + end * step) * 4 + 3] != 0)
+          ++end;
+        for (int s = begin; s < end; ++s)
+          if (s - begin < width || end - s <= width)
+            keep[first + s * step] = 1;
+        begin = end;
+      }
+    }
+
+    // Reduces the opaque regions of a coloured slice to outlines lying inside them; the other
+    // samples become transparent.
+    void KeepOutline(unsigned char *rgba, const int samples[2], const double pixelSize[2], double widthInMM,
+                     const std::array<unsigned char, 3> &colour)
+    {
+      // The width in samples along each slice axis, as the pixels need not be square: 2 mm are 4
+      // samples of 0.5 mm, but a single one of 5 mm.
+      int widths[2];
+      for (int a = 0; a < 2; ++a)
+      {
+        const double count = std::round(widthInMM / pixelSize[a]);
+        // At least one sample, also for a NaN width, for which the comparison is false.
+        widths[a] = count > 1.0 ? static_cast<int>(std::min(count, static_cast<double>(samples[a]))) : 1;
+      }
+
+      // The marks are kept apart from the colours, so that the columns see the regions as the rows
+      // did.
+      const std::size_t rowLength = static_cast<std::size_t>(samples[0]);
+      std::vector<unsigned char> keep(rowLength * samples[1], 0);
+      for (int j = 0; j < samples[1]; ++j)
+        MarkRunEnds(rgba, j * rowLength, 1, samples[0], widths[0], keep);
+      for (int i = 0; i < samples[0]; ++i)
+        MarkRunEnds(rgba, i, rowLength, samples[1], widths[1], keep);
+
+      for (std::size_t pixel = 0; pixel < keep.size(); ++pixel)
+      {
+        if (keep[pixel])
+          continue;
+        // Transparent, but in the outline's colour: an interpolated texture then fades the thin
+        // line out without darkening it.
+        unsigned char *out = rgba + pixel * 4;
+        std::copy(colour.begin(), colour.end(), out);
+        out[3] = 0;
+      }
+    }
+
     // The node's lookup table for the renderer; null when it has none.
     LookupTable *LookupTableOf(const DataNode *node, const BaseRenderer *renderer)
     {
@@ -286,8 +367,9 @@
       return input;
     }
 
-    // Reslices and colours the node's image on the renderer's plane into the storage and points
-    // the actor at the textured rectangle; false when there is nothing to draw (the caller then
+    // Reslices and colours the node's image on the renderer's plane into the storage (a binary
+    // image as outlines when the node asks for them) and points the actor at the textured
+    // rectangle; false when there is nothing to draw (the caller then
     // clears the slice).
     bool MakeSlice(DataNode *node, BaseRenderer *renderer, ImageVtkMapper2D::LocalStorage *storage,
                    const Image *image, const LookupTable *lookupTable)
@@ -349,6 +431,8 @@
 
       bool binary = false;
       node->GetBoolProperty("binary", binary, renderer);
+      // Used only when the image is coloured as a binary one.
+      const OutlineOptions outline = OutlineOf(node, renderer);
       bool interpolate = false;
       node->GetBoolProperty("texture interpolation", interpolate, renderer);
       // An explicit "reslice interpolation" property overrides "texture interpolation" for both
@@ -427,6 +511,11 @@
                                                      components, samples[0], samples[1], inside, coloring, rgba));
         }
       }
+      // Asks the colouring rather than the "binary" property: only in this mode does opaque mean
+      // non-zero. insideCount stays as it is, so an outline never decides whether the plane cuts
+      // the image.
+      if (outline.enabled && insideCount > 0 && coloring.mode == ImageSliceColoring::Mode::Binary)
+        KeepOutline(rgba, samples, storage->m_PixelSize, outline.width, coloring.colour);
       // Marks the texture's input changed so the new colours are used.
       textureImage->Modified();
       if (insideCount == 0)
@@ -437,8 +526,8 @@
       for (int a = 0; a < 2; ++a)
         for (int k = 0; k < 3; ++k)
           sides[a][k] = frame.lengths[a] * frame.axes[a][k];
-      // The full plane is covered. Samples outside the image are transparent texels rather than
-      // clipped geometry.
+      // The full plane is covered. Samples outside the image, and those an outline leaves out, are
+      // transparent texels rather than clipped geometry.
       MakeTexturedRectangle(storage->m_Plane, frame.corner.data(), sides[0], sides[1]);
 
       float opacity = 1.0f;
